UTF-8 conversions in the runtime text handlers go through the general character set converter, even though UTF-8 and UTF-16 map onto each other by simple arithmetic. Printed dates and times, which are plain ASCII, also take a locale conversion. That is needless work on handlers that modules may call for every small string. Well-formed UTF-8 and UTF-16 text should be converted without the general converter, in both directions, and so should the printed dates and times. Results must stay as they are: the same units, counts, cutting and treatment of malformed input. Other code pages keep using the converter.

RuntimeTextToU16 and RuntimeU16ToText each end in one call of TuCharsetConvert. The charset name comes from CharsetOf, so code page 65001 becomes "UTF-8" and then takes the same road as code page 437 or the locale's set. The general converter has to look up two charset names, and it probably sets up a conversion descriptor on each call. For a module that converts a file name or a short label, that set-up probably costs more than the conversion itself.

UTF-8 is the one set here that needs no table. A code point follows from one to four bytes by masking and shifting, and UTF-16 follows from the code point by at most one subtraction and a split. The benchmark for the runtime streams converts in both directions with code page 65001, which suggests that this is the pair whose speed matters. CP437 needs a table for its upper half, and the locale's set is unknown until run time, so both stay with the converter.

The real risk is not in well-formed text but in everything else. The converter skips unconvertible input a given number of bytes at a time, 1 for narrow text and 2 for UTF-16, and it stops when the output is full. If I wrote a complete codec, I would have to reproduce that skipping exactly, including how many bytes of a broken sequence are dropped and where decoding resumes. Any small difference there would change what modules receive today.

So I do not write a complete codec. I convert directly only as long as the text is well formed and fits, and I report how many input units are taken and how many output units are written. At the first sequence that is malformed, truncated or too long for the remaining room, the direct loop stops in front of it. The existing TuCharsetConvert call then receives the remaining input and the remaining output. UTF-8 and UTF-16LE carry no shift state, so starting the converter at a character boundary gives the same continuation as having run it from the start.

An even smaller alternative is to copy only the ASCII prefix. It is safe as well, but a single accented letter near the start would send the whole rest of the text to the converter. Decoding the longer forms takes only a few more lines, and their validity rules are fixed, so I prefer to cover all well-formed text.

The decoder has to be strict, because accepting something that the converter rejects would be a change of behaviour. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes, the overlong two-byte forms and leads that always exceed U+10FFFF. After assembling the value I also refuse three-byte results below 0x800, four-byte results below 0x10000, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. A sequence longer than the bytes that are left is refused before any trailing byte is read, so an explicit length still bounds the reads.

In the other direction, a high surrogate counts only when a low surrogate follows within the given units. A lone low surrogate, or a high one at the end or before an ordinary unit, stops the loop and goes to the converter. The room check uses the full length of the encoded character, so the loop never leaves half a character in the output.

Take the text "a", U+00E9, U+20AC in UTF-8 with length -1 and an output of 7 units. With the terminator that is 7 bytes: 61 C3 A9 E2 82 AC 00. Today all 7 bytes go to TuCharsetConvert, and the end pointer gives 4 units: 0061, 00E9, 20AC and 0000. With the direct loop the same 4 units are written, taken equals bytes, and the converter is not called at all.

Now take the bytes 61 FF 62 00 with length -1. Today the converter writes 0061, skips FF as a single byte, and writes 0062 and 0000, which makes 3 units. In the new form the loop takes one byte and writes one unit, then DecodeUtf8 refuses FF. The converter gets the last 3 bytes and an output that starts one unit further on. The count is still measured from the start of out, so *written is 3 again.

A full output deserves the same check. Convert "a" and U+20AC back with their terminator, so 3 units, into an output of 3 bytes. The length test passes because 3 is not above 3. Today the converter writes one byte and ends, because the next character needs 3 bytes and only 2 remain. The direct loop writes the same byte and stops for the same reason, and the converter then finds 2 bytes of room and adds nothing, so *written is 1 either way. When no room at all is left, I skip the converter call altogether.

CharsetOf must still run before any of this, since it is also what rejects a code page outside the known four. I keep that call where it is and test the code page separately, through a constant that the switch shares. NULL texts and size queries return before CharsetOf is reached, so the new path does not touch them.

PrintTime belongs to the same piece of work. Its two snprintf formats produce only digits, blanks, dots, colons and perhaps a minus sign, yet the result goes through TuLocaleToU16. ASCII is valid UTF-8, so the same loop can write it, with one unit held back for the terminator. An output size of 0 has already returned by then, so outSize - 1 cannot wrap. For an outSize of 4, the date " 1. 3.2024" becomes " 1." followed by the terminator, which matches the documented cut to the out size.

The direct loops read and write uint16_t values, whereas the converter produces bytes in UTF-16LE order. The two agree only on a little-endian host. I state that as a compile-time assertion beside the one on QalTm, because a silent byte swap between the directly converted part and the converter's part would be very hard to trace. The ABI header already speaks of C++20, so std::endian is available.

Tests should pin down equality with the converter rather than speed. Useful inputs are one character of each encoded length, the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, an overlong form, an encoded surrogate, a truncated tail with an explicit length, and lone surrogates in both positions. Each one can be compared with a plain TuCharsetConvert call on the same data, for every output size from the input length upwards. The existing checks on cut dates and on an outSize of 0 should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16LE and narrow character sets, folds and compares ASCII letters, and
  * turns second counts into fields or printed text. Both conversions run alike: a NULL text gives
- * 0, an output size of 0 asks for a size, then CharsetOf names the set, InputUnits decides how
- * much is taken and the converter's end pointer gives the count written. Fold and PrintTime do the
- * work for the case and print handlers. No state is kept between calls.
+ * 0, an output size of 0 asks for a size, then CharsetOf names the set and InputUnits decides how
+ * much is taken. Well-formed UTF-8 and UTF-16 are converted here; the charset converter gets the
+ * other sets and whatever the direct loops leave, and its end pointer then gives the count written.
+ * Fold and PrintTime do the work for the case and print handlers. No state is kept between calls.
  */
 #include "engine/runtime_text.h"
 
@@ -12,6 +13,7 @@
 #include "base/tu_string.h"
 #include "qal/qal_time.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,16 @@
 // the module's structure.
 static_assert(sizeof(QalTm) == 9 * sizeof(int32_t), "modules pass nine 32-bit fields");
 
+// The direct loops store whole units where the charset converter stores UTF-16LE bytes, and one
+// text may be written by both.
+static_assert(std::endian::native == std::endian::little, "uint16_t units must be UTF-16LE");
+
 namespace {
 
 constexpr const char* kRuntimeSource = "Shared/Library/Modules/DefaultHandlers/SorinthRuntime";
+
+// The code page that is converted without the charset converter while the text is well formed.
+constexpr uint32_t kUtf8CodePage = 65001;
 
 // A code page outside the four breaks the caller's contract.
 const char* CharsetOf(uint32_t codePage)
@@ -33,7 +42,7 @@
     case 1:
     case 437:
         return "CP437";
-    case 65001:
+    case kUtf8CodePage:
         return "UTF-8";
     default:
         // Control must not come back from here, as no value is returned after the switch.
@@ -41,6 +50,43 @@
     }
 }
 
+// How far a direct conversion came, in units of the input and of the output.
+struct Progress
+{
+    size_t taken;
+    size_t written;
+};
+
+// The length of the well-formed UTF-8 sequence at text, with its code point in *value; 0 when the
+// sequence is malformed or needs more than the bytes left (at least one).
+size_t DecodeUtf8(const uint8_t* text, size_t left, uint32_t* value)
+{
+    const uint32_t lead = text[0];
+    if (lead < 0x80) {
+        *value = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and
+    // above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    uint32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0u) != 0x80u)
+            return 0;
+        point = (point << 6) | (text[i] & 0x3Fu);
+    }
+    // Overlong three- and four-byte forms, values past the last code point, encoded surrogates.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return 0;
+    *value = point;
+    return length;
+}
+
 // The units to convert: -1 takes the text through its terminator; any other
 // negative length, a NULL output or a length past the output converts nothing.
 size_t InputUnits(int32_t length, size_t terminated, const void* out, uint32_t outSize)
@@ -55,6 +101,63 @@
 {
     if (out != nullptr)
         *out = static_cast<uint32_t>(value);
+}
+
+// Both direct conversions stop in front of the first character that is malformed or does not fit.
+// Neither encoding has a shift state, so the charset converter can go on from there.
+Progress Utf8ToU16(const char* text, size_t bytes, uint16_t* out, size_t outSize)
+{
+    const auto* in = reinterpret_cast<const uint8_t*>(text);
+    Progress done{0, 0};
+    while (done.taken < bytes) {
+        uint32_t point = 0;
+        const size_t length = DecodeUtf8(in + done.taken, bytes - done.taken, &point);
+        const size_t needed = point < 0x10000 ? 1 : 2;
+        if (length == 0 || needed > outSize - done.written)
+            break;
+        if (needed == 1) {
+            out[done.written] = static_cast<uint16_t>(point);
+        } else {
+            out[done.written] = static_cast<uint16_t>(0xD800u + ((point - 0x10000u) >> 10));
+            out[done.written + 1] = static_cast<uint16_t>(0xDC00u + (point & 0x3FFu));
+        }
+        done.taken += length;
+        done.written += needed;
+    }
+    return done;
+}
+
+Progress U16ToUtf8(const uint16_t* text, size_t units, char* out, size_t outSize)
+{
+    // The marks of the first byte, by the length of the sequence.
+    constexpr uint32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    Progress done{0, 0};
+    while (done.taken < units) {
+        uint32_t point = text[done.taken];
+        size_t used = 1;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it makes a character.
+            if (point > 0xDBFF || units - done.taken < 2)
+                break;
+            const uint32_t low = text[done.taken + 1];
+            if (low < 0xDC00 || low > 0xDFFF)
+                break;
+            point = 0x10000u + ((point - 0xD800u) << 10) + (low - 0xDC00u);
+            used = 2;
+        }
+        const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        if (length > outSize - done.written)
+            break;
+        char* to = out + done.written;
+        for (size_t i = length - 1; i > 0; --i) {
+            to[i] = static_cast<char>(0x80u | (point & 0x3Fu));
+            point >>= 6;
+        }
+        to[0] = static_cast<char>(kLeadMarks[length] | point);
+        done.taken += used;
+        done.written += length;
+    }
+    return done;
 }
 
 uint32_t Fold(int32_t character, uint32_t* out, char first, char last, bool lower)
@@ -88,7 +191,10 @@
         snprintf(text, sizeof text, "%2d.%2d.%4d", tm.mday, tm.mon + 1, tm.year + 1900);
     else
         snprintf(text, sizeof text, "%02d:%02d:%02d", tm.hour, tm.min, tm.sec);
-    TuLocaleToU16(text, out, outSize);
+    // The text is ASCII and so valid UTF-8, whatever the locale's set is; one unit is kept for the
+    // terminator.
+    const Progress done = Utf8ToU16(text, strlen(text), out, outSize - 1);
+    out[done.written] = 0;
     return ENGINE_OK;
 }
 
@@ -113,11 +219,18 @@
         Store(written, 0);
         return ENGINE_OK;
     }
-    // The limit is in bytes; widening to size_t before doubling keeps an outSize above 0x7FFFFFFF
-    // from wrapping in 32 bits.
-    auto* end = static_cast<char*>(
-        TuCharsetConvert(charset, "UTF-16LE", text, bytes, out, size_t{outSize} * 2, 1));
-    Store(written, static_cast<size_t>(end - reinterpret_cast<char*>(out)) / 2);
+    Progress done{0, 0};
+    if (codePage == kUtf8CodePage)
+        done = Utf8ToU16(text, bytes, out, outSize);
+    if (done.taken < bytes && done.written < outSize) {
+        // The limit is in bytes; widening to size_t before doubling keeps an outSize above
+        // 0x7FFFFFFF from wrapping in 32 bits.
+        const size_t room = (size_t{outSize} - done.written) * 2;
+        auto* end = static_cast<char*>(TuCharsetConvert(charset, "UTF-16LE", text + done.taken,
+                                                        bytes - done.taken, out + done.written, room, 1));
+        done.written = static_cast<size_t>(end - reinterpret_cast<char*>(out)) / 2;
+    }
+    Store(written, done.written);
     return ENGINE_OK;
 }
 
@@ -140,8 +253,16 @@
         Store(written, 0);
         return ENGINE_OK;
     }
-    auto* end = static_cast<char*>(TuCharsetConvert("UTF-16LE", charset, text, units * 2, out, outSize, 2));
-    Store(written, static_cast<size_t>(end - out));
+    Progress done{0, 0};
+    if (codePage == kUtf8CodePage)
+        done = U16ToUtf8(text, units, out, outSize);
+    if (done.taken < units && done.written < outSize) {
+        auto* end = static_cast<char*>(TuCharsetConvert("UTF-16LE", charset, text + done.taken,
+                                                        (units - done.taken) * 2, out + done.written,
+                                                        outSize - done.written, 2));
+        done.written = static_cast<size_t>(end - out);
+    }
+    Store(written, done.written);
     return ENGINE_OK;
 }
 
